The column buffer accepts bad input without a word. A layout with more words than the text area holds is cut short, a layout with fewer words than its cell count needs is taken as it is, and a phase value the panel does not know is stored like any other. The result is a wrong or dark panel with nothing to explain it. Each of these should leave a line on stderr that names the method and the values involved. A blank layout of zero cells must not be reported as short. What the buffer stores and returns stays the same, and the reporting must not hold up a paint.

Everything shown on the panel passes through this buffer, so this is where bad input can still be tied to the call that brought it in. At present that chance is lost. TakeLayout computes n as the smaller of words.size() and kTextAreaWords, copies n words and says nothing about the rest. Show, SetPhase and Step store whatever DisplayPhase they are given. By the time somebody notices a wrong picture, the call that caused it is long over.

The size case is easy to put in numbers. The text area is 2 * 2 * 48 + 2047 * 3 * 32 words, which is 196704. If a caller passes 200000 words, n becomes 196704 and the last 3296 words disappear without a trace. With the new check the same 196704 words are copied, but stderr first gets a line giving 200000 words, the cell count and the 196704 words that are kept.

The opposite mismatch is just as quiet. A standard layout of 10 cells needs 192 + 320 = 512 words according to LayoutWords. If only 500 arrive, they are copied and the cell count is stored as given, so the stored count promises more text than the layout holds. I compare words.size() with LayoutWords and report both numbers. TakeLayout has no parameter for the kind of layout, but the header says that a standard layout clears what lies past it and a split one does not, so clearPast can stand for the kind. A layout of zero cells is exempt from this comparison, because the text stage also passes a blank layout with zero cells, and its length may well be chosen only to clear the panel. The text stage sizes its normal layouts with LayoutWords itself, so these match exactly and stay quiet.

For phases, the enum has the values 0, 1, 2 and 4 over a fixed int32_t type, so a value such as 3 can be held perfectly legally. Today Show(3), with the cast that needs, sets phase_ to 3 and the offset to 0, and the switch in Picture then has no case that fills the columns. With the change the phase is stored just the same, and stderr names Show and the value 3. I write the check as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when somebody adds a phase.

I considered reporting from Picture, since that is where the missing case takes effect. But Picture runs for the board's paints, so one bad value would produce a line for picture after picture, and none of them would say who set it. Reporting where the phase is taken up gives one line per call and names the method. In Picture I only add a comment that explains why an unknown phase has no case there.

The lock matters as well. The GUI thread's paints wait on the same mutex, and a write to stderr can block, so no message should be written while it is held. In TakeLayout, Show and SetPhase the checks need nothing but the arguments, so they can run before the MutexLock is constructed. Step is different: it gets next on every call but uses it only once the text has scrolled off. Checking it up front would repeat the message at every scroll step. I therefore check it after phase_ = next, and call lock.Unlock() first, which MutexLock supports. The move, the test and the restart still happen under one lock.

I use std::fprintf because the buffer has no logger of its own and the standard library is enough for a rare message. The other choice would be an assert or an exception, but either would turn a call that works today into a failure on a display that should keep running.

A test should capture stderr and check that a layout of 196705 words, a standard layout of 10 cells with 500 words, and Show with the value 3 each give one line. It should also check that an exact layout, a short blank one of zero cells and the four known phases give none. For Step, an unknown next phase should give a line only on the call that returns true.

@@ -6,15 +6,51 @@
  */
 #include "panel/column_buffer.h"
 
+#include <cstdio>
+
 namespace ledboard {
 
 namespace {
 constexpr std::size_t kWords = kTextAreaWords + kPanelColumns;
+
+// The two reports below go to stderr, which may block: call them without the lock, so that no
+// paint waits for them.
+
+// Reports a layout that is longer than the text area or shorter than its cells need.
+void WarnLayoutMisfit(std::size_t words, uint32_t cells, bool standard) {
+  if (words > kTextAreaWords) {
+    std::fprintf(stderr,
+                 "ColumnBuffer::TakeLayout: %zu words for %u cells, only the first %u kept\n",
+                 words, static_cast<unsigned>(cells), static_cast<unsigned>(kTextAreaWords));
+  }
+  // A blank layout has no cells and may be of any length.
+  const uint32_t needed = LayoutWords(standard, cells);
+  if (cells > 0 && words < needed) {
+    std::fprintf(stderr, "ColumnBuffer::TakeLayout: %zu words, but %u %s cells need %u\n", words,
+                 static_cast<unsigned>(cells), standard ? "standard" : "split",
+                 static_cast<unsigned>(needed));
+  }
+}
+
+// Reports a phase that Picture has no case for; method is the one that takes it up.
+void WarnUnknownPhase(const char* method, DisplayPhase phase) {
+  switch (phase) {
+    case kPhaseStandard:
+    case kPhaseSplit:
+    case kPhaseAnnouncement:
+    case kPhaseClock:
+      return;
+  }
+  std::fprintf(stderr, "ColumnBuffer::%s: unknown phase %d, the panel will be dark\n", method,
+               static_cast<int>(phase));
+}
 }  // namespace
 
 ColumnBuffer::ColumnBuffer() : words_(kWords) {}
 
 void ColumnBuffer::TakeLayout(std::span<const ColumnWord> words, uint32_t cells, bool clearPast) {
+  // Only a standard layout clears what lies past it, so clearPast tells the kind.
+  WarnLayoutMisfit(words.size(), cells, clearPast);
   const std::size_t n = std::min<std::size_t>(words.size(), kTextAreaWords);
   MutexLock lock(mutex_);
   std::copy_n(words.begin(), n, words_.data());
@@ -37,6 +73,8 @@
   // as unlit.
   auto word = [&](uint64_t i) -> ColumnWord { return i < kTextAreaWords ? words[i] : 0; };
   for (int i = 0; i < kPanelColumns; ++i) {
+    // An unknown phase matches no case and leaves the column unlit. It was reported when it was
+    // set; a report here would come again with every paint.
     switch (phase_) {
       case kPhaseStandard:
       case kPhaseAnnouncement:
@@ -79,12 +117,14 @@
 }
 
 void ColumnBuffer::Show(DisplayPhase phase) {
+  WarnUnknownPhase("Show", phase);
   MutexLock lock(mutex_);
   phase_ = phase;
   scrollPos_ = 0;
 }
 
 void ColumnBuffer::SetPhase(DisplayPhase phase) {
+  WarnUnknownPhase("SetPhase", phase);
   MutexLock lock(mutex_);
   phase_ = phase;
 }
@@ -114,6 +154,9 @@
   if (scrollPos_ < EndLocked()) return false;
   scrollPos_ = 0;
   phase_ = next;
+  // Checked only here, where next is taken up, and not at every step before.
+  lock.Unlock();
+  WarnUnknownPhase("Step", next);
   return true;
 }
 
